The sound benchmarks only time nearly settled sound. The full-table mix starts its voices once and never touches them again, so gain ramps have no lasting part in the measured cost. The frame benchmark gives a new pitch to just one of its 48 sources per frame. A busy scene changes far more than that, and a regression there would go unnoticed. Please also time the mix with every voice's level changing before each buffer, and the frame with all 48 sources being given their pitch each frame. The two existing benchmarks must keep their names and workloads, so that their figures stay comparable.

BM_MixFullVoiceTable calls Start once for each of the VoiceMixer::kMaxVoices ids and then goes straight into the timed loop, which only mixes. VoiceMixer ramps a gain change across one buffer, so after the first buffer or so each voice sits at its target and stays there. The benchmark therefore describes a full table at rest. That is a useful baseline, but it says little about a moment when many levels move at once.

The frame benchmark has a similar limit. Its timed loop writes one pitch per frame, to the source at frame % 48, so the other 47 sources keep the values they had. AudioSystem keeps the last sent parameters with each voice, so it probably passes on only what differs. If so, the current figure covers computing 48 voices but handing over at most one change.

I want a second workload for each benchmark, not a replacement. Changing the existing loops would break comparison with earlier figures, while a separate copy of each function would duplicate the setup and let the two versions drift apart. The simplest arrangement is one shared body per benchmark with a bool parameter, plus small BM_ functions that pass false or true. I prefer this to registering with Arg, because Arg appends a suffix to the benchmark name, and anyone filtering or comparing by name would lose BM_MixFullVoiceTable and BM_FrameWith48Sources.

For the mixer, the natural way to force a ramp is to call Change for every id before each Mix. Change takes a whole VoiceParams, so I have to supply the pan, pitch and loop flag again along with the new gain. Otherwise the default VoiceParams values would centre the voice, reset its pitch to 1 and turn looping off, and voices would then run out in the middle of the measurement. For that reason I keep each voice's starting parameters in a vector, pass the same values to Start, and build each change from a copy in which only the gain differs.

The level has to differ from the previous buffer every time, so I alternate between half and full. Take id 7: id % 7 is 0, so its pan is -1, its pitch is about 0.87 and its gain is 0.3. Today it keeps those values for the whole run. In the ramping case its gain is set to 0.15 before the first buffer, 0.3 before the second, 0.15 before the third and so on, while pan and pitch stay put. A steady drift would have to wrap or stop at some point, whereas two alternating levels never repeat from one buffer to the next, however many iterations the library chooses.

The calls to Change sit inside the timed region on purpose. A mixer belongs to one thread, which is the device's audio thread in the game, so applying changes is part of that thread's work for a buffer. The ramping figure is therefore the cost of 48 changes plus a mix, not of the ramp alone. The difference from the steady figure should be read that way.

For the frame, I turn the single pitch assignment into a loop over either 1 or 48 sources, starting at the current frame's index. With a count of 1, the index is still frame % 48 and the pitch is still computed from frame % 100, so frame 148 sets source 4 to 1.048, exactly as now. With a count of 48, the same frame sets every source to 1.048 and frame 149 sets every source to 1.049. The wrap from 1.099 back to 1.0 is a change as well.

There is one small exception at the start. Frame 0 writes 1.0, which is already AudioSource's default pitch, so the first timed frame changes nothing in either workload. I leave it alone, because shifting the sequence would alter the existing benchmark, and one frame hardly matters over a long run. What I still have to check is whether the headless output stores every change it receives. If it does, memory would grow faster when all sources change, and that growth would be part of the figure.

These are measurements, so there is no pass or fail value to assert. What should be checked is that all four benchmarks register, that the two old names still select the old workloads, and that with false the mix loop makes no Change calls. The added branch on ramping runs once per buffer and is negligible beside mixing 512 frames for 48 voices. The comment at the top also needs to mention the second workload, since it describes what the file measures.

@@ -1,6 +1,7 @@
 // Sound costs: mixing a full voice table into one device buffer (the audio
 // thread's work; the figure is the share of the buffer's own playing time it
-// takes), and the main thread's frame with 48 sounding sources.
+// takes), and the main thread's frame with 48 sounding sources. Each has a
+// second benchmark in which all the voices keep changing.
 
 #include <benchmark/benchmark.h>
 
@@ -25,19 +26,32 @@
 }
 }  // namespace
 
-static void BM_MixFullVoiceTable(benchmark::State& state) {
+// With `ramping`, every voice gets a new level before each buffer, so its gain never settles.
+static void MixFullVoiceTable(benchmark::State& state, bool ramping) {
     constexpr int kFrames = 512, kRate = 48000;
     // Neither clip rate, 22050 or 44100, equals the mixer's 48000.
     VoiceMixer m(kRate, 2);
     auto mono = Tone(22050, 1), stereo = Tone(44100, 2);
     // Odd ids play the mono clip and even ids the stereo one. The second value runs from -1 to 1
     // in steps of a third: id 7 gives -1, id 3 gives 0, id 6 gives 1.
-    for (uint32_t id = 1; id <= VoiceMixer::kMaxVoices; ++id)
-        m.Start(id, id % 2 ? mono : stereo, 0,
-                {0.3f, (static_cast<float>(id % 7) - 3) / 3, 0.8f + 0.01f * static_cast<float>(id),
-                 true});
+    std::vector<VoiceParams> params;
+    for (uint32_t id = 1; id <= VoiceMixer::kMaxVoices; ++id) {
+        params.push_back({0.3f, (static_cast<float>(id % 7) - 3) / 3,
+                          0.8f + 0.01f * static_cast<float>(id), true});
+        m.Start(id, id % 2 ? mono : stereo, 0, params.back());
+    }
     std::vector<float> out(kFrames * 2);
+    bool half = false;
     for (auto _ : state) {
+        if (ramping) {
+            // Half and full level in turn: 0.15, 0.3, 0.15...
+            half = !half;
+            for (uint32_t id = 1; id <= VoiceMixer::kMaxVoices; ++id) {
+                VoiceParams p = params[id - 1];
+                if (half) p.gain *= 0.5f;
+                m.Change(id, p);
+            }
+        }
         m.Mix(out.data(), kFrames);
         benchmark::DoNotOptimize(out.data());
     }
@@ -48,9 +62,18 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * bufferSeconds,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+static void BM_MixFullVoiceTable(benchmark::State& state) {
+    MixFullVoiceTable(state, false);
+}
 BENCHMARK(BM_MixFullVoiceTable)->Unit(benchmark::kMicrosecond);
 
-static void BM_FrameWith48Sources(benchmark::State& state) {
+static void BM_MixFullVoiceTableRamping(benchmark::State& state) {
+    MixFullVoiceTable(state, true);
+}
+BENCHMARK(BM_MixFullVoiceTableRamping)->Unit(benchmark::kMicrosecond);
+
+static void FrameWith48Sources(benchmark::State& state, bool allChange) {
     World w;
     auto clip = Tone(22050, 1);
     std::vector<AudioSource*> sources;
@@ -64,12 +87,14 @@
     // One untimed frame first, so that work done only on the first step stays out of the figure.
     w.Step(1 / 60.0f);
     int frame = 0;
-    // One source changes per frame, in turn, with a pitch from 1.0 to 1.099: frame 148 sets source
-    // 4 to 1.048.
+    // One source is set per frame, in turn, or all of them, with a pitch from 1.0 to 1.099: frame
+    // 148 sets source 4, or every source, to 1.048.
+    const int changing = allChange ? 48 : 1;
     for (auto _ : state) {
         // A motor sound follows its speed every frame.
-        sources[static_cast<size_t>(frame % 48)]->pitch =
-            1.0f + 0.001f * static_cast<float>(frame % 100);
+        for (int i = 0; i < changing; ++i)
+            sources[static_cast<size_t>((frame + i) % 48)]->pitch =
+                1.0f + 0.001f * static_cast<float>(frame % 100);
         ++frame;
         w.Step(1 / 60.0f);
     }
@@ -77,4 +102,13 @@
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+static void BM_FrameWith48Sources(benchmark::State& state) {
+    FrameWith48Sources(state, false);
+}
 BENCHMARK(BM_FrameWith48Sources)->Unit(benchmark::kMicrosecond);
+
+static void BM_FrameWith48SourcesAllChanging(benchmark::State& state) {
+    FrameWith48Sources(state, true);
+}
+BENCHMARK(BM_FrameWith48SourcesAllChanging)->Unit(benchmark::kMicrosecond);
